Predicting what a reader samples from a mark takes more code than it needs. The row-major position of a module or pixel is spelled out at every access, and the step from a grid point to a picture pixel is written once for x and once for y. The finder's legs are sampled a second time for the damage count, although their modules have just been read for the codewords. Please state each of these rules once and sample each symbol module once per closing. Unused error correction, worst segment damage and pattern damage must come out exactly as today.

This is a tidy-up with no change in results. After each closing, `SampleMark` first fills `seen` by calling `darkAt` for every module of the symbol. It then calls `darkAt` again for column 0 and row `rows - 1` to count light leg modules, and finally makes a third pass over all modules to compare the remaining frame modules with the mark. The legs are therefore read twice by two separate pieces of code, and a reader has to convince himself that both readings agree.

They do agree, because `darkAt` only averages pixels of the closed picture `p`, which does not change once `CloseMark` has run. That makes the second reading redundant. It also means that `!seen[i]` can stand in for `!darkAt(0, r)` and `!darkAt(c, rows - 1)` without altering any count.

The second kind of repetition is arithmetic. The expression with `static_cast<std::size_t>` that turns a row and a column into an offset appears for the mapping array, the cells, the picture's pixels, `seen`, and the index of the frame comparison. Each copy needs the right width, and the cast is easy to forget. The x and y pixel formulas in `darkAt` likewise differ only in the origin, the pitch and the module number they use.

I put two small functions beside `SamplePixels`. `indexOf` takes column, row and width, with the column first, because `darkAt(c, r)` and `TModuleGrid::At` already use that order; a row-first helper next to them would invite swapped arguments. `pixelOf` takes an origin, a pitch and a module number along one axis and includes the quiet-zone offset. With that, the local `quiet` in `SampleMark` has no remaining use and goes away. `TModuleGrid::At` cannot replace `indexOf`, since it only reads the grid's own `Dark` array.

For the counts, I fold the leg checks and the frame comparison into the loop that fills `seen`. I considered moving the counting into a separate function, but it would need `seen`, the cells, the mark's modules, both dimensions and some way to sample the quiet zone. That is a long parameter list for a few additions. A single pass is shorter, and it keeps the three rules for a symbol module next to each other.

The quiet modules keep their own two loops. Column -1 and row `rows` lie outside `seen`, so they still have to be sampled through `darkAt`, and a dark reading there still counts as damage. For a 10 x 10 symbol, the present code calls `darkAt` 140 times per closing: 100 for `seen`, 20 for the legs and 20 for the quiet modules. The new code calls it 120 times. The saving is small and is not the main reason for the change; the point is to have one reading per module.

The corner module is the case to watch. Module (0, `rows - 1`) belongs to both legs, and today a light corner adds one to `legLeft` and one to `legBottom`. If no other module is wrong, `WorstSegmentDamage` is 1 and `PatternDamage` is 2. The new loop must test the two legs independently, not with an `else`, so that the same corner gives 1 and 2 again. The frame condition still excludes column 0 and the bottom row, so a leg module never reaches `tracks` as well.

The pixel step can be checked with the default grid. For c = 0, the origin is 0.5 and the pitch is 1, so both versions give 20 + floor(5) = 25. For column -1, both give 20 + floor(-5) = 15, which is inside the two quiet modules. With an origin of 0.46, column -1 gives floor(-5.4) = -6 and hence pixel 14, so `pixelOf` has to keep `std::floor`; a plain cast would truncate to -5 and yield 15. The multiplication order stays the same too, so that rounding does not shift.

For the index, module (3, 9) of a 10-column symbol is entry 93 before and after. The value stored in `seen` is still the result of `darkAt` converted to `char`, so its comparison with `mark.Grid.Dark[i]` keeps its meaning. The codewords are computed only after the loop has filled `seen` completely, as they are now. The maximum and the sum of the five counters stay untouched.

The signature of `SampleMark` and the fields of `TSampling` do not change, so the grade report that calls it needs no adjustment. A useful test would compare all three fields for a clean mark and for marks with a missing corner dot, a missing dot elsewhere on a leg and a missing clock-track dot. A shifted `TReaderGrid` with an origin below 0.5 would pin the rounding for the quiet column. I would take the expected values from the present behaviour, because equality with it is the whole requirement.

@@ -21,6 +21,18 @@
 // At the default grid the first module's centre falls at pixel 2 * 10 + 5 = 25.
 constexpr int SamplePixels = 10;
 
+// The picture's pixel, along one axis, at the grid point of module `at`; -1 is the quiet module
+// before the first.
+int pixelOf(double origin, double pitch, int at) {
+    return PictureQuietModules * SamplePixels +
+           static_cast<int>(std::floor((origin + at * pitch) * SamplePixels));
+}
+
+// Where column `col` of row `row` lies in a row-major array of `cols` columns.
+std::size_t indexOf(int col, int row, int cols) {
+    return static_cast<std::size_t>(row) * cols + col;
+}
+
 // Each module's place in the mapping matrix (ISO/IEC 16022, 5.8: the data regions without
 // their frames, side by side); -1 for a frame module.
 struct TModuleCell {
@@ -40,13 +52,12 @@
                 continue;
             const int mr = r / (size.regionRows + 2) * size.regionRows + ir - 1;
             const int mc = c / (size.regionCols + 2) * size.regionCols + ic - 1;
-            const int entry = mapping[static_cast<std::size_t>(mr) * size.mappingCols + mc];
+            const int entry = mapping[indexOf(mc, mr, size.mappingCols)];
             // Entries below 10 carry no codeword bit and keep Codeword -1, so they count as frame
             // below. Entry 53 is codeword 4 with value 1 << 5 = 32, bit 1 being the most
             // significant.
             if (entry < 10) continue;
-            cells[static_cast<std::size_t>(r) * size.symbolCols + c] = {entry / 10 - 1,
-                                                                        1 << (8 - entry % 10)};
+            cells[indexOf(c, r, size.symbolCols)] = {entry / 10 - 1, 1 << (8 - entry % 10)};
         }
     return cells;
 }
@@ -93,7 +104,6 @@
     // wrongly marked check module shows as an error.
     std::vector<std::uint8_t> right = datamatrix::BuildStream(programWords.data(), size);
     const readback::TDotPicture clean = RenderMark(mark, SamplePixels, false);
-    const int quiet = PictureQuietModules * SamplePixels;
     TSampling best;
     bool first = true;
     for (const double closing : {0.5, 0.8}) {
@@ -103,45 +113,38 @@
         // Dark when the 3 x 3 pixels around module (c, r)'s grid point, clamped to the picture,
         // average below 128. Column -1 and row `rows` lie in the quiet zone.
         const auto darkAt = [&](int c, int r) {
-            const int x =
-                quiet + static_cast<int>(std::floor((grid.X0 + c * grid.PitchX) * SamplePixels));
-            const int y =
-                quiet + static_cast<int>(std::floor((grid.Y0 + r * grid.PitchY) * SamplePixels));
+            const int x = pixelOf(grid.X0, grid.PitchX, c);
+            const int y = pixelOf(grid.Y0, grid.PitchY, r);
             int sum = 0, n = 0;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int px = std::clamp(x + dx, 0, p.Width - 1);
                     const int py = std::clamp(y + dy, 0, p.Height - 1);
-                    sum += p.Pixels[static_cast<std::size_t>(py) * p.Width + px], ++n;
+                    sum += p.Pixels[indexOf(px, py, p.Width)], ++n;
                 }
             return sum < 128 * n;
         };
         std::vector<char> seen(mark.Grid.Dark.size(), 0);
+        // The finder's legs, the quiet zone beside them and every frame's clock track.
+        int legLeft = 0, legBottom = 0, quietLeft = 0, quietBottom = 0, tracks = 0;
         for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c)
-                seen[static_cast<std::size_t>(r) * cols + c] = darkAt(c, r);
+            for (int c = 0; c < cols; ++c) {
+                const std::size_t i = indexOf(c, r, cols);
+                seen[i] = darkAt(c, r);
+                const bool left = c == 0, bottom = r == rows - 1;
+                // A finder leg module counts when read light, the corner module in both legs.
+                legLeft += left && !seen[i];
+                legBottom += bottom && !seen[i];
+                // The other frame modules, clock tracks and inner frames, count when read unlike
+                // the mark.
+                const bool frame = cells[i].Codeword < 0 && !left && !bottom;
+                tracks += frame && seen[i] != mark.Grid.Dark[i];
+            }
+        // A quiet module beside a leg counts when read dark.
+        for (int r = 0; r < rows; ++r) quietLeft += darkAt(-1, r);
+        for (int c = 0; c < cols; ++c) quietBottom += darkAt(c, rows);
         TSampling s;
         s.UnusedErrorCorrection = unusedCorrection(codewordsOf(seen, cells, total), right, size);
-        // The finder's legs, the quiet zone beside them and every frame's clock track.
-        int legLeft = 0, legBottom = 0, quietLeft = 0, quietBottom = 0, tracks = 0;
-        // A finder leg module read light, or a quiet module beside a leg read dark, counts as
-        // damage.
-        for (int r = 0; r < rows; ++r) {
-            legLeft += !darkAt(0, r);
-            quietLeft += darkAt(-1, r);
-        }
-        for (int c = 0; c < cols; ++c) {
-            legBottom += !darkAt(c, rows - 1);
-            quietBottom += darkAt(c, rows);
-        }
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c) {
-                const std::size_t i = static_cast<std::size_t>(r) * cols + c;
-                // The other frame modules, clock tracks and inner frames, count when read unlike
-                // the mark.
-                const bool frame = cells[i].Codeword < 0 && c != 0 && r != rows - 1;
-                tracks += frame && seen[i] != mark.Grid.Dark[i];
-            }
         s.WorstSegmentDamage = std::max({legLeft, legBottom, quietLeft, quietBottom, tracks});
         s.PatternDamage = legLeft + legBottom + quietLeft + quietBottom + tracks;
         // The first closing is kept unless the second leaves more unused correction, or as much
